The configuration tests claim that a saved record reads back whole, but they compare records in a way that ignores the zone offset of a time. A load that kept the instant and lost the offset would still pass the comparison, and the next save would rewrite the user's timestamps in another zone. The tests should fail when the offset of either time is lost or altered, for offsets east and west of UTC, for part-hour offsets and for local dates on another day. A zero time spelled with a non-zero offset should load as a plain unset time.

The round-trip test saves a record, loads it again and ends with `EXPECT_EQ(*back, c)`. That line looks like a check of the whole record, but it is weaker than that. `Config` has a defaulted `operator==`, so it compares members with their own operators, and `Time` compares only as an instant: whether it is set, its whole seconds and its nanoseconds. The member `offset_seconds` takes no part in the comparison, although the configuration file writes a time with its own offset.

The cause therefore lies in what the assertion asks, and I have no sign that loading itself is wrong. Comparing instants is the documented meaning of equality for `Time`, and equality is built on the ordering operator, so `Time` should stay as it is. What has to change is the tests, which use that equality as if it covered everything stored in the file.

A concrete input shows the gap. Take `LastSync` as one nanosecond past midnight UTC on 2 March 2025, with an offset of -12600 seconds. Suppose a faulty load returned the same instant with offset 0. The present comparison finds equal seconds and equal nanoseconds and passes. A comparison that also looks at `offset_seconds` sees 0 against -12600 and fails, which is the answer the test should give.

The round-trip test also never gives `LastSync` an offset. `Time::At` is called there with the instant alone, so the offset is the default 0. Even a correct comparison would then miss a loss on that field, because 0 is what a careless decoder would produce anyway. The input and the comparison both need sharpening, since either one alone leaves `last_sync` uncovered.

I choose -12600 for that field because it is west of UTC and not a whole number of hours, so a dropped sign or dropped minutes both show up. The local time becomes 20:30 on 1 March, and the expected text is `2025-03-01T20:30:00.000000001-03:30`. Checking this text as well matters, because a writer and a reader that made matching mistakes could agree with each other while the file on disk was wrong.

For the comparison I want two small helpers next to the tests. `ExpectSameTime` compares the instants through the existing operator and then the offsets on their own. `ExpectSameRecord` keeps the comparison of the whole record and applies `ExpectSameTime` to `RegisteredAt` and `LastSync`. Because the whole-record comparison stays in place, a field added to `Config` later is still compared without anyone touching the helper.

One alternative is to write the two offset checks inline after the existing comparison. That would do for a single test, but the same weakness sits in several places, and the next test that compares records would easily forget them. Another is to compare only the formatted text of the times. I prefer the numeric field as the check, because a formatter that ignored the offset would make two different times look alike. The text is still useful in the failure message, since otherwise a reader probably gets only a raw dump of the object.

The load tests for a missing file and for `{}` compare against `Config{}` with the same operator. There the weakness takes another form: two unset times are equal whatever offset they carry. Using `ExpectSameRecord` in both places pins down that a default record has offset 0 as well. The existing condition is still checked there, because the helper begins with it.

The test of the zero time reaches the same question from the other side. Its name promises any spelling, yet its comment describes one spelling with a fraction and one with a numeric offset, and after the load it asks only `IsZero()`. The parser's contract says that any text naming that instant gives the zero `Time`. `0001-01-01T01:00:00+01:00` names it too, since one o'clock at one hour east is midnight UTC. That record should equal `Config{}` with its offsets included, so the `+01:00` must not linger on an unset value.

The far-away date in the same test is checked through the saved text, which does contain `+02:00`. What is not checked is that the text which was just written loads back to the same time. I add a second load, compare it with the first, and state the offset as 7200 outright. The literal matters here, because comparing two loaded records alone would pass if both had lost the offset in the same way.

A separate test then isolates the offset. It uses five texts that all name 10:00 UTC on 1 March 2025, so under the present equality all five times are the same value and only `offset_seconds` tells them apart. The offsets are 0, 19800, -12600, 50400 and -39600 seconds. Each expected value is built from the instant and the offset, so it does not come from the parser under test.

Two of those texts cross a date boundary. At `+14:00` the local time is midnight on 2 March, and at `-11:00` it is 23:00 on 28 February. These catch code that applies the offset to the hour without carrying into the day or the month. The `Z` case guards the opposite direction: an offset of 0 has to be written as `Z`, which is how `FormatRfc3339` is documented.

For every text the test writes a file holding it under both keys, loads it, checks both times, saves the record and looks for the same text under each key. A final load compares against the first one. Covering both keys is cheap and worthwhile, because nothing guarantees that the two fields go through identical code. The directory has to exist before the first direct write, so the test creates it, as the zero-time test presumably does already.

The helpers name `Time` and `FormatRfc3339` directly, so I include `base/time.h` instead of relying on `config/config.h` to bring it in. Nothing in the product changes, and I expect the sharper checks to hold, because they follow from the documented behaviour of `Time`, its formatter and its parser. If one of them does fail, it points to a timestamp that the agent would rewrite in the wrong zone on its next save.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include "base/time.h"
 #include "config/acl.h"
 #include "config/config.h"
 #include "config/paths.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using testing::FakePlatform;
+
+// Time's operator== compares instants and leaves the zone offset out, so the offset is checked on
+// its own.
+void ExpectSameTime(const Time& got, const Time& want) {
+  EXPECT_EQ(got, want) << FormatRfc3339(got) << " instead of " << FormatRfc3339(want);
+  EXPECT_EQ(got.offset_seconds, want.offset_seconds);
+}
+
+// Config's operator== compares its times as instants too, so a record that had lost an offset
+// would still equal the one that was saved.
+void ExpectSameRecord(const Config& got, const Config& want) {
+  EXPECT_EQ(got, want);
+  {
+    SCOPED_TRACE("RegisteredAt");
+    ExpectSameTime(got.RegisteredAt, want.RegisteredAt);
+  }
+  {
+    SCOPED_TRACE("LastSync");
+    ExpectSameTime(got.LastSync, want.LastSync);
+  }
+}
 
 TEST(Paths, WindowsLocations) {
   FakePlatform os;
@@ -110,7 +132,8 @@
   c.EventsToday = 42;
   // A single nanosecond, so any rounding on the way through the file would break the final
   // comparison.
-  c.LastSync = Time::At(sys_days{2025y / March / 2} + 1ns);
+  // The offset is west of UTC and not a whole hour, so the local time is 20:30 on the day before.
+  c.LastSync = Time::At(sys_days{2025y / March / 2} + 1ns, -12600);
   c.CollectorsRunning = true;
   c.Server = "https://api.example/api";
   ASSERT_TRUE(c.Save(os_));
@@ -120,20 +143,23 @@
   EXPECT_NE(text->find("\\u003cLabs\\u003e \\u0026 \\\"Co\\\""), std::string::npos);
   auto back = Load(os_);
   ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(*back, c);
+  ExpectSameRecord(*back, c);
+  // The text is checked as well, since a writer and a reader with matching mistakes would agree.
+  EXPECT_NE(text->find("\"last_sync\": \"2025-03-01T20:30:00.000000001-03:30\""),
+            std::string::npos);
 }
 
 TEST_F(ConfigFile, LoadEdgeCases) {
   auto missing = Load(os_);
   ASSERT_TRUE(missing);
   // A missing file is no error; it loads as a default record.
-  EXPECT_EQ(*missing, Config{});
+  ExpectSameRecord(*missing, Config{});
 
   ASSERT_TRUE(platform::MakeDirs(Dir(os_), 0700));
   ASSERT_TRUE(platform::WriteFile(Path(os_), "{}"));
   auto empty = Load(os_);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, Config{});
+  ExpectSameRecord(*empty, Config{});
 
   ASSERT_TRUE(platform::WriteFile(Path(os_), "{\"registered\":true,\"org_id\":\"o\",\"extra\":[1]}"));
   auto extra = Load(os_);
@@ -192,6 +218,14 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_TRUE(got->RegisteredAt.IsZero());
   EXPECT_TRUE(got->LastSync.IsZero());
+  // One o'clock at one hour east is the zero instant too. The offset must not stay behind on the
+  // unset time.
+  ASSERT_TRUE(platform::WriteFile(Path(os_),
+                                  "{\"registered_at\":\"0001-01-01T01:00:00+01:00\","
+                                  "\"last_sync\":\"0001-01-01T01:00:00+01:00\"}"));
+  got = Load(os_);
+  ASSERT_TRUE(got) << got.error().Message();
+  ExpectSameRecord(*got, Config{});
   // A time far from today is kept as written.
   ASSERT_TRUE(platform::WriteFile(Path(os_), "{\"registered_at\":\"1500-01-01T00:00:00+02:00\"}"));
   got = Load(os_);
@@ -202,6 +236,49 @@
   auto text = platform::ReadFile(Path(os_));
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\"registered_at\": \"1500-01-01T00:00:00+02:00\""), std::string::npos);
+  auto back = Load(os_);
+  ASSERT_TRUE(back) << back.error().Message();
+  ExpectSameRecord(*back, *got);
+  EXPECT_EQ(back->RegisteredAt.offset_seconds, 7200);
+}
+
+TEST_F(ConfigFile, TimesKeepTheirOffsetThroughLoadAndSave) {
+  using namespace std::chrono;
+  ASSERT_TRUE(platform::MakeDirs(Dir(os_), 0700));
+  struct Case {
+    std::string text;
+    int offset_seconds;
+  };
+  // Every text names 10:00 UTC on 1 March 2025, so the times are equal as instants and only the
+  // offset tells them apart. In the last two the local date is another day than the UTC date.
+  const Case cases[] = {
+      {"2025-03-01T10:00:00Z", 0},
+      {"2025-03-01T15:30:00+05:30", 19800},
+      {"2025-03-01T06:30:00-03:30", -12600},
+      {"2025-03-02T00:00:00+14:00", 50400},
+      {"2025-02-28T23:00:00-11:00", -39600},
+  };
+  const SysNanos instant = sys_days{2025y / March / 1} + 10h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(platform::WriteFile(Path(os_), "{\"registered_at\":\"" + c.text +
+                                                   "\",\"last_sync\":\"" + c.text + "\"}"));
+    auto got = Load(os_);
+    ASSERT_TRUE(got) << got.error().Message();
+    const Time want = Time::At(instant, c.offset_seconds);
+    ExpectSameTime(got->RegisteredAt, want);
+    ExpectSameTime(got->LastSync, want);
+
+    // Saving what was loaded writes each time in the zone it came with.
+    ASSERT_TRUE(got->Save(os_));
+    auto text = platform::ReadFile(Path(os_));
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"registered_at\": \"" + c.text + "\""), std::string::npos) << *text;
+    EXPECT_NE(text->find("\"last_sync\": \"" + c.text + "\""), std::string::npos) << *text;
+    auto back = Load(os_);
+    ASSERT_TRUE(back) << back.error().Message();
+    ExpectSameRecord(*back, *got);
+  }
 }
 
 TEST_F(ConfigFile, SaveReplacesTheFileWholeAndKeepsItsAccess) {
